The target value dialog works with targets on both sides of zero: the linear rows already expect a spin minimum of minus the limit. But the tests convert only positive targets, so a sign lost or mishandled on the way to the dialog or back would go unnoticed, and the run would then be sent to the wrong side of zero. Extend the tests to negative targets and to zero, in linear and in rotary mode, in both directions. Linear runs should also be tested at both ends of the spin range. The unit row offered should not depend on the target's sign.

The linear test ends by comparing `o.Shown` with `r.Shown` and by checking that `TargetFromAnswer(u, false, r.Shown)` gives 254.0. The rotary test does the same kind of thing with a shown value of 45.0 and an answer of 45.5, which must return 163800.0. All of these numbers are positive. Yet the linear rows also require `o.Spin.MinValue` to equal `-r.Limit`, so the spin edit accepts values below zero that no conversion check follows through.

That leaves a real hole in what the tests catch. Suppose `OfferTargetValue` took the magnitude of its target. For 254 mm in the inch row it would still show 10, and the present check would pass. For -254 mm it would also show 10, although the right value is -10, and no present check would object. If the operator then simply confirmed the dialog, the planned target would move from -254 mm to 254 mm. With the new checks the inch row expects -10 for -254 mm and expects -254 mm back from -10, so such a fault fails in at least one direction.

Each of these cases needs the same two checks: the value offered for a target, and the target taken back from that value. I put them in a small helper, `ExpectTargetPair`, which takes the settings, the mode, the target in the base unit and the shown value. It traces the target, so a failure names the number concerned. The alternative is to add more target columns to the linear table, but that would widen every row for values that are simple multiples of the ones already there, and the rotary test could not share them. The existing checks stay as they are, since the linear one looks at the same offer whose unit and range have just been checked.

In the linear test I add -254 mm against `-r.Shown`, zero against zero, and 50000 mm in both directions against plus and minus `r.Limit`. The last two are the ends of the spin edit's range, because `r.Limit` is 50000 mm expressed in the position unit. In the inch row -50000 mm is about -1968.504 inch, which is the lowest value the edit takes. An operator can reach that value, so the conversion should hold there as well as near the middle.

In the rotary test the base unit is arc seconds and the factor is 3600, as the comment at the top of the file states. So -162000 must show -45, -1800 must show -0.5 and -1296000 must show -360, and each shown value must give its target back. Zero must stay zero. The fractional case matters because an integer division anywhere in the path would turn -0.5 into zero, while whole degrees would survive it. These pairs sit inside the existing rotary test, so they run with the settings that test already prepares.

Besides the number, the dialog also offers a unit row: index, name, decimals, increment and range. None of these should depend on the target. A separate test offers 7200 and -7200 with the same settings and compares the two offers field by field, with the shown values opposite. It covers both modes and the four distance units. I compare the offers with each other rather than with literals, because this test is about symmetry; the literal rows belong to the other tests.

I keep to expectations that follow from the unit definitions and from the checks in these tests. The rotary minimum is one I do not state as a literal: the default in `TTargetSpinSetup` is -50000 and the degree row probably keeps it, but that still has to be checked against the row itself. The new test only requires the minimum to be equal for both signs.

For the comparisons I use `EXPECT_DOUBLE_EQ` as the neighbouring lines do. The conversions are probably a single multiplication or division, so a few units in the last place are enough room, even at 50000 mm in inches. It also treats negative zero as equal to zero, so the zero cases do not depend on how the sign of zero comes out. The comment at the top of the file gains a line saying that the rules hold on both sides of zero, and the dialog's own code needs no change.

@@ -1,6 +1,7 @@
 // The target value dialog's rules: the spin edit's row per position unit,
 // the value offered and the target taken back; in rotary mode degrees
 // whatever the angle unit (target / 3600 offered, answer × 3600 returned).
+// Targets lie on both sides of zero, and the rules are the same on each side.
 // Expected values are worked by hand from the unit definitions.
 #include "modes/run/positioning/target_value.h"
 
@@ -8,6 +9,14 @@
 
 namespace qmx {
 namespace {
+
+// One pair both ways: the value offered for the target (base unit), and the
+// target taken back when that value is the answer.
+void ExpectTargetPair(const TUnitSettings& units, bool rotaryMode, double target, double shown) {
+    SCOPED_TRACE(target);
+    EXPECT_DOUBLE_EQ(OfferTargetValue(units, rotaryMode, target).Shown, shown);
+    EXPECT_DOUBLE_EQ(TargetFromAnswer(units, rotaryMode, shown), target);
+}
 
 TEST(TargetValue, LinearWorksInThePositionUnit) {
     struct TRow {
@@ -34,6 +43,11 @@
         EXPECT_EQ(o.UnitName, r.Unit);
         EXPECT_DOUBLE_EQ(o.Shown, r.Shown);
         EXPECT_DOUBLE_EQ(TargetFromAnswer(u, false, r.Shown), 254.0);
+        ExpectTargetPair(u, false, -254.0, -r.Shown);
+        ExpectTargetPair(u, false, 0.0, 0.0);
+        // The ends of the spin edit's range: 50000 mm in the position unit.
+        ExpectTargetPair(u, false, 50000.0, r.Limit);
+        ExpectTargetPair(u, false, -50000.0, -r.Limit);
     }
 }
 
@@ -52,6 +66,32 @@
         EXPECT_DOUBLE_EQ(o.Spin.MaxValue, 50000);
         EXPECT_DOUBLE_EQ(o.Shown, 45.0);
         EXPECT_DOUBLE_EQ(TargetFromAnswer(u, true, 45.5), 163800.0);
+        ExpectTargetPair(u, true, -162000.0, -45.0);
+        ExpectTargetPair(u, true, -1800.0, -0.5);
+        ExpectTargetPair(u, true, -1296000.0, -360.0);
+        ExpectTargetPair(u, true, 0.0, 0.0);
+    }
+}
+
+TEST(TargetValue, RowIsTheSameOnBothSidesOfZero) {
+    for (const bool rotary : {false, true}) {
+        SCOPED_TRACE(rotary);
+        for (const int distanceUnit : {0, 1, 2, 3}) {
+            SCOPED_TRACE(distanceUnit);
+            TUnitSettings u;
+            u.DistanceUnit = distanceUnit;
+            u.RotaryMode = rotary;
+            u.ProgramMode = rotary ? 3 : 0;
+            const TTargetValueOffer above = OfferTargetValue(u, rotary, 7200.0);
+            const TTargetValueOffer below = OfferTargetValue(u, rotary, -7200.0);
+            EXPECT_EQ(below.UnitIndex, above.UnitIndex);
+            EXPECT_EQ(below.UnitName, above.UnitName);
+            EXPECT_EQ(below.Spin.Precision, above.Spin.Precision);
+            EXPECT_EQ(below.Spin.Increment, above.Spin.Increment);
+            EXPECT_EQ(below.Spin.MinValue, above.Spin.MinValue);
+            EXPECT_EQ(below.Spin.MaxValue, above.Spin.MaxValue);
+            EXPECT_DOUBLE_EQ(below.Shown, -above.Shown);
+        }
     }
 }
 
